Scanning for speech models can throw when a directory read fails partway, for example on a failing disk or a dropped network mount. The scan should keep the entries already read and carry on, so that one bad read doesn't cost the user every installed model.

Both loops, over the model root and over a single model folder, construct `fs::directory_iterator` with `ec`, which looks as if errors are handled. The error code covers only opening the directory, though. A range-based `for` advances with `operator++`, which has no error code and throws `fs::filesystem_error` when the next entry cannot be read. Nothing around either loop catches that.

The cost is out of proportion to the fault. The recognizer calls `scanModels` for the system's root and then for the user's, filling one map, so an exception from the second scan also interrupts a setup that already has usable system models. Take a root holding `de-de` and `en-us`, where the read fails after `de-de`. At present the exception leaves the loop and `de-de` is never examined. With the new lines, `folders` holds `de-de` and the scan goes on to judge it. When every read succeeds, both versions collect the same two folders.

The non-throwing way to advance is `increment(ec)`, which turns the iterator into the end iterator on failure, so the loop simply stops. I could write that out in both loops, but the subtle part would then exist twice, so a small helper, `entriesOf`, collects the entries and both loops range over its result. A `try`/`catch` around the loops would also work, but it fits badly beside filesystem calls that all take an error code. The helper has its own `ec`, so the `is_directory(ec)` and `is_regular_file(ec)` calls in the loop bodies cannot interfere with it. A directory that cannot be opened still yields no entries.

One consequence to accept is that a model folder read only in part is judged by the entries that did arrive, so it may count as incomplete. That is still better than losing the whole scan. A failure midway is hard to provoke in a portable test, so tests should pin the ordinary behaviour: a root with several folders still yields each complete model, and an empty folder yields none and does not throw.

@@ -53,6 +53,19 @@
 
 bool isDictionary(const std::string& name) { return hasSuffix(name, ".dict") || hasSuffix(name, ".dic"); }
 
+// What `dir` holds, in no specified order; nothing when it cannot be opened. A range-based for
+// over the iterator itself would throw when a read fails partway, whatever error code it was made
+// with. Here such a failure ends the list, and the entries read before it are kept.
+std::vector<fs::directory_entry> entriesOf(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
 // The folder's model, when it holds all three parts; of several candidates for a part the first
 // by name wins, so the choice is the same on every run. `missing` names what is absent.
 std::optional<ModelFolder> readModelFolder(const fs::path& folder, std::string& missing) {
@@ -61,7 +74,7 @@
   // The parts may also lie flat in the model folder itself. Its path is a prefix of its
   // subfolders' paths, so it sorts first and wins over them.
   if (isAcousticModel(folder)) acoustic.push_back(folder);
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+  for (const fs::directory_entry& entry : entriesOf(folder)) {
     std::string name = entry.path().filename().string();
     if (entry.is_directory(ec) && isAcousticModel(entry.path())) acoustic.push_back(entry.path());
     if (!entry.is_regular_file(ec)) continue;
@@ -95,7 +108,7 @@
   // missing directory leave `into` as it was.
   if (root.empty() || !fs::is_directory(root, ec)) return;
   std::vector<fs::path> folders;
-  for (const fs::directory_entry& entry : fs::directory_iterator(root, ec)) {
+  for (const fs::directory_entry& entry : entriesOf(root)) {
     if (entry.is_directory(ec)) folders.push_back(entry.path());
   }
   // When two folder names give the same key, the later by name replaces the earlier.
